The presence table of a browse list only ever gets bigger as names come and go. A list that once held a hundred thousand names and has since been pruned to a handful keeps its largest table, and `MemoryBytes()` goes on reporting it, until the whole set is cleared. Removing names should give memory back as the table becomes sparse, down to the size a first insert allocates. Lookups, `size()` and `repeats()` must answer as before. A removal must not fail for lack of memory, and a failed growth should leave the set intact.

`Erase` empties the freed slot, decrements `size_`, corrects `repeats_` and returns. It never looks at how full the table still is. `Grow` is where a new table size gets chosen, and it knows only two outcomes: `kFirstCapacity` when there is no table yet, and twice the old capacity otherwise. So a table that has been large stays large after its entries are gone, and only `Clear`, which forgets everything, frees it. Browse lists do erase single entries, so a list that lives for years can end up in this state.

Take a list that reaches 100,000 entries. The table is kept at most three quarters full, so 131,072 slots are too few and it has 262,144 slots, which is 2,097,152 bytes. If entries are then erased until 10 remain, the present code still holds those 2,097,152 bytes. With the new check, the erase that leaves 32,767 entries halves the table to 131,072 slots, and later erases go on halving it. At 10 entries it has 1,024 slots, or 8,192 bytes.

The threshold has to stay well away from the growth limit, or a list hovering around one size would rebuild its table again and again. I halve when fewer than one slot in eight is used, which leaves the smaller table just under a quarter full. From there it takes many inserts to reach three quarters, and many erases to become sparse again, so the cost of a rebuild is spread over a number of operations proportional to the table. Halving at a quarter full would also work, but it would leave the table nearly half full and closer to growing back.

The rebuild itself already exists in `Grow`: it walks the old slots and calls `Place` for each fingerprint that is not 0. A separate shrinking member would repeat that loop and would need a declaration in the class, so I let `Grow` choose the direction from the same `IsSparse` test that `Erase` uses. A call made because the table is too full cannot be mistaken for a sparse one, since three quarters is far above one eighth. An absent table has capacity 0, which is not above `kFirstCapacity`, so the first insert still gets 1,024 slots.

Allocation needs care, because `Erase` does not allocate today and its callers have no reason to expect `std::bad_alloc` from it. Halving only saves memory, so it uses `new (std::nothrow)` with value initialisation, which zeroes the slots, and returns with the present table untouched if that yields null. The fingerprint is already removed by then, so `Erase` still returns true, and a later erase can try again.

Growth must still throw when it cannot allocate, because the insert needs the room. At present, though, `Grow` moves `slots_` away and doubles `capacity_` before `make_unique` runs, so a throw there destroys the old table and leaves a null pointer beside a nonzero capacity. Since the new table now has to be allocated first for halving, I use that order for growth too, and a failed growth then leaves all members as they were.

In `Erase` the check belongs after the `repeats_` correction, when the removal is complete. The rebuild resets `size_` and lets `Place` count it up again, and it ignores what `Place` returns, so `repeats_` is not counted twice. Equal fingerprints are carried over one by one, so both copies of a repeated entry survive.

A test should insert enough distinct fingerprints to pass several doublings, erase most of them, and check that `MemoryBytes()` falls while the remaining ones are found and the erased ones are not. The boundary is worth pinning: with 2,048 slots, 256 entries keep the table because 256 times 8 is not below 2,048, while 255 entries halve it to 1,024. A small set should stay at 8,192 bytes even when its last entry goes. A fingerprint inserted twice should still give `repeats()` of 1 after a halving.

@@ -4,14 +4,24 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace vantrel {
 namespace {
 
 constexpr size_t kFirstCapacity = 1024;
+// A table with fewer than one slot in this many used is halved. Far enough
+// below the three quarters at which it doubles that adds and removes around
+// one size do not rebuild it over and over.
+constexpr size_t kSparseFactor = 8;
 // Probes started ahead of the one being answered in ContainsMany.
 constexpr size_t kProbesAhead = 16;
+
+// Whether a table is due for halving; one of the first capacity never is.
+bool IsSparse(size_t size, size_t capacity) {
+  return capacity > kFirstCapacity && size * kSparseFactor < capacity;
+}
 
 // A final mix (the one of SplitMix64): every input bit moves every output bit.
 uint64_t Mix(uint64_t x) {
@@ -150,6 +160,8 @@
   slots_[hole] = 0;
   --size_;
   if (Contains(fingerprint)) --repeats_;
+  // Give memory back once most of the table stands empty.
+  if (IsSparse(size_, capacity_)) Grow();
   return true;
 }
 
@@ -184,12 +196,27 @@
   shift_ = 64;
 }
 
+// Rebuilds the table at its next size: half the present one when sparse,
+// else double. The new table is allocated before any member changes, so that
+// a failure leaves the present one whole.
 void NamePresence::Grow() {
   const size_t old_capacity = capacity_;
-  std::unique_ptr<uint64_t[]> old = std::move(slots_);
-  capacity_ = old_capacity == 0 ? kFirstCapacity : old_capacity * 2;
+  size_t new_capacity = kFirstCapacity;
+  std::unique_ptr<uint64_t[]> fresh;  // zeroed: all empty
+  if (IsSparse(size_, old_capacity)) {
+    new_capacity = old_capacity / 2;
+    // Halving only saves memory: when there is none for the smaller table,
+    // the present one goes on serving.
+    fresh.reset(new (std::nothrow) uint64_t[new_capacity]());
+    if (fresh == nullptr) return;
+  } else {
+    if (old_capacity != 0) new_capacity = old_capacity * 2;
+    fresh = std::make_unique<uint64_t[]>(new_capacity);
+  }
+  const std::unique_ptr<uint64_t[]> old = std::move(slots_);
+  slots_ = std::move(fresh);
+  capacity_ = new_capacity;
   shift_ = 64 - std::countr_zero(capacity_);
-  slots_ = std::make_unique<uint64_t[]>(capacity_);  // zeroed: all empty
   size_ = 0;
   for (size_t s = 0; s < old_capacity; ++s) {
     if (old[s] != 0) Place(old[s]);
